The real-time test checks that the NI runner stays still only against an application thread at priority 200, well clear of the runner's default 251. Also check it against an application thread at the nearest priority the host still ranks above the runner, where a mapping mistake would show first.

The application thread reads ni_runs() into before, spins for 50 ms and reads it again into after, and the test expects the two to be equal. It does this at one priority, 200, while the driver's default NI priority is 251. That gap is wide. If neighbouring Windows CE priorities near the bottom of the range collapsed onto one host level, 200 would probably still sit above the runner and the test would pass, although a thread at 250 would then share the processor with NI work.

I let the same thread do a second spin instead of creating another one. After its first measurement it lowers itself with CeSetThreadPriority and takes a fresh pair of counts around another 50 ms. The first pair and its check stay as they are. The new "before" count is read after the priority change, so a step that slips in during the change itself is not held against the runner. The result of the priority call is kept and checked in the test body, because a refused change would leave the thread at 200 and make the second measurement meaningless.

A fixed 250 would be simpler but not always right. The scheduling header says that 248 to 255 each get their own host level only when the range has at least nine levels; with fewer, 250 and 251 can be equal and would rightly take turns. So the test starts at 200 and moves one number at a time towards the runner, as long as host_priority_for puts the next number strictly above both ni_exec_priority and ni_idle_priority. If no such step exists, it stays at 200, which the first spin already relies on.

With both runner priorities at 251 and a range of nine levels or more, the search stops at 250, because 251 is not above itself. Today a run with 250 mapped onto the level of 251 goes unexamined. With the second spin, a runner that makes even one step at that point, say from 500 to 501, fails the comparison, and the message names the priority used. If the mapping function itself gave the two one level, the search would settle on a lower number, so this pins the scheduling in force against the mapping rather than the mapping's own spacing.

@@ -58,10 +58,21 @@
     u32 start = ni_runs();
     ASSERT_TRUE(sleep_until([&] { return ni_runs() > start + 100; }));
 
-    // An application thread above the runner's priority spins for 50 ms.
+    // An application thread above the runner's priority spins for 50 ms, then
+    // for another 50 ms at the nearest priority above the runner's.
     struct App {
         u32 before = 0, after = 0;
+        u32 nearest = 200;  // searched from the priority the thread starts at
+        BOOL lowered = FALSE;
+        u32 nearest_before = 0, nearest_after = 0;
     } app;
+    // A host with few real-time levels gives neighbouring priorities the same one.
+    const auto level = [](u32 ce_priority) {
+        return sim::host_priority_for(static_cast<int>(ce_priority), sim::board_priority_range());
+    };
+    while (level(app.nearest + 1) > level(g_pkd.ni_exec_priority) &&
+           level(app.nearest + 1) > level(g_pkd.ni_idle_priority))
+        ++app.nearest;
     HANDLE h = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
@@ -70,6 +81,11 @@
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
             while (std::chrono::steady_clock::now() < end) {}
             a->after = ni_runs();
+            a->lowered = CeSetThreadPriority(GetCurrentThread(), static_cast<int>(a->nearest));
+            a->nearest_before = ni_runs();
+            const auto last = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+            while (std::chrono::steady_clock::now() < last) {}
+            a->nearest_after = ni_runs();
             return 0;
         },
         &app, CREATE_SUSPENDED, nullptr);
@@ -79,6 +95,8 @@
     EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
     CloseHandle(h);
     EXPECT_EQ(app.after, app.before);
+    EXPECT_TRUE(app.lowered);
+    EXPECT_EQ(app.nearest_after, app.nearest_before) << "at priority " << app.nearest;
 
     // Without it the runner goes on.
     start = ni_runs();
